The code that rewrites "%p" for the formatter is harder to follow than its job requires. The rule for recognising an "n$" argument position is spelled out twice, the same digit-skipping loop appears in several places, and "%%" has a branch of its own although the general path already copies it correctly. Anyone adjusting how conversions are read has to keep these copies in agreement.

Please simplify this parsing so that each rule is stated once and the parts of a conversion are easy to see in order. Formatted output must stay exactly as it is today.

RewritePointerConversions walks the format string, and at each '%' it finds where the position, flags, width, precision and length modifiers end. It does this with a chain of local pointers, some advanced by a hand-written while loop and some by SkipCount. The results are right, so this is purely a question of readability and of having one place to change each rule.

The clearest duplication is the argument position. The main loop scans digits with q and then tests q != p && *q == '$', while SkipCount does exactly the same after a '*', because "*n$" carries a position too. If one copy were changed and the other were not, "%2$p" and "%*2$p" would be read by different rules. The bare digit loop also occurs three times, and the loops over flags and length modifiers have the same shape with a different predicate.

I put that shape into one helper, SkipWhile, which takes the character test as a function pointer, and I build SkipPosition on it for "n$". SkipCount then becomes a single expression: a position after '*', or else a run of digits. SkipPosition returns its argument when there is no position, so "%08p" still has its "08" read as a flag and a width, since no '$' follows the digits. The loops end at the terminating NUL only if the tests reject it, which the present loops rely on just as much.

The "%%" branch is redundant. Without it, the character after the first '%' is another '%', which is not a digit, a '*' or a '.', and presumably neither a flag nor a length modifier. So conversion points at that second '%', the last branch copies both characters, and p moves past them. Take "100%% %s %%p", a format the string_format tests use: today the special branch emits "%%" and continues, and afterwards the general branch emits the same "%%". In both cases the final 'p' is then an ordinary character and is not taken for a conversion. The comment above the function should say that "%%" is among the things copied, because no branch will show it any more.

Once that branch is gone, p no longer needs to step past the '%' early, so start has no purpose: p itself marks the beginning of the conversion until the end of the loop body. That also lets one append cover the '%' and the position together. For "%2$p", the present lines append "%", then "2$", then ".16lX". The new lines append "%2$" in one go and then ".16lX", so the formatter receives "%2$.16lX" either way.

The test for a plain "%p" can be shorter as well. It compares precisionEnd with widthEnd and then conversion with precisionEnd. These pointers only ever move forward, so conversion equals widthEnd exactly when there is neither a precision nor a length modifier. For "%.3p", widthEnd stays at the '.' and conversion is two characters further on, so the conversion is copied unchanged, as it is now. For "%-#20p" the two pointers coincide, the '#' is dropped, and the result is still "%-20.16lX".

I considered parsing into a small struct with a field for each part, but the function is its only probable user, and the fields would merely repeat the names the locals already have. I also considered a regular expression, but it would be much heavier for a scan that runs on every formatted text, and it would hide the "n$" and "*n$" cases in a pattern. Named pointers in the order of the printf grammar, with one comment giving that grammar, seem easier to check.

No caller should notice anything, so the existing tests are the right guard: they already cover positions, "%%" directly before a 'p', and a '*' width. If more were wanted, the useful additions would be "%p" with a '*' width, "%p" with flags such as "-#", and a format ending in a lone '%', which must still be handed to the formatter as it stands.

@@ -18,22 +18,28 @@
            c == 't';
 }
 
+// Skips the run of characters starting at p that the test accepts.
+const char* SkipWhile(const char* p, bool (*accepts)(char)) {
+    while (accepts(*p)) ++p;
+    return p;
+}
+
+// Skips an argument position "n$" starting at p; returns p when there is none.
+const char* SkipPosition(const char* p) {
+    const char* end = SkipWhile(p, IsDigit);
+    return (end != p && *end == '$') ? end + 1 : p;
+}
+
 // Skips "*", "*n$" or a run of digits starting at p.
 const char* SkipCount(const char* p) {
-    if (*p == '*') {
-        ++p;
-        const char* q = p;
-        while (IsDigit(*q)) ++q;
-        return (q != p && *q == '$') ? q + 1 : p;
-    }
-    while (IsDigit(*p)) ++p;
-    return p;
+    return *p == '*' ? SkipPosition(p + 1) : SkipWhile(p, IsDigit);
 }
 
 // The C library prints "%p" as "0x..." (and a null pointer as "(nil)"); the
 // library's texts want 16 upper-case hex digits without prefix.  Each "%p"
 // with no precision and no length modifier becomes "%.16lX" with the same
-// argument position, flags (less '#') and width.  Everything else is copied.
+// argument position, flags (less '#') and width.  Everything else, "%%"
+// included, is copied.
 // Returns false when the format has no such conversion.
 bool RewritePointerConversions(const char* format, std::string& out) {
     bool changed = false;
@@ -44,38 +50,25 @@
             out += *p++;
             continue;
         }
-        const char* start = p++;
-        if (*p == '%') {
-            out += "%%";
-            ++p;
-            continue;
-        }
-        // Argument position "n$".
-        const char* q = p;
-        while (IsDigit(*q)) ++q;
-        const char* position = (q != p && *q == '$') ? q + 1 : p;
-        const char* flags = position;
-        const char* width = flags;
-        while (IsFlag(*width)) ++width;
+        // '%' [position] [flags] [width] [.precision] [length modifier] conversion
+        const char* flags = SkipPosition(p + 1);
+        const char* width = SkipWhile(flags, IsFlag);
         const char* widthEnd = SkipCount(width);
-        const char* precisionEnd = widthEnd;
-        if (*precisionEnd == '.') precisionEnd = SkipCount(precisionEnd + 1);
-        const char* conversion = precisionEnd;
-        while (IsLengthModifier(*conversion)) ++conversion;
+        const char* precisionEnd = *widthEnd == '.' ? SkipCount(widthEnd + 1) : widthEnd;
+        const char* conversion = SkipWhile(precisionEnd, IsLengthModifier);
         if (*conversion == '\0') {  // an unfinished conversion: leave it to the formatter
-            out.append(start);
+            out.append(p);
             break;
         }
-        if (*conversion == 'p' && precisionEnd == widthEnd && conversion == precisionEnd) {
-            out += '%';
-            out.append(p, position);
+        if (*conversion == 'p' && conversion == widthEnd) {  // no precision, no length modifier
+            out.append(p, flags);  // '%' and the position
             for (const char* f = flags; f != width; ++f)
                 if (*f != '#') out += *f;
             out.append(width, widthEnd);
             out += ".16lX";
             changed = true;
         } else {
-            out.append(start, conversion + 1);
+            out.append(p, conversion + 1);
         }
         p = conversion + 1;
     }
